Some checks in the keychain, auth status and token tests can give the wrong verdict. When a call that should fail succeeds instead, the test reads an error that does not exist, which is undefined behaviour rather than a clean failure. The identity test warns about a failed read replacing the stored identity, but has no identity stored at that point. The expiry check fails if the test stalls for a couple of seconds, yet accepts a lifetime that is one second off, and it ignores the refresh token's expiry. Make these checks fail when the auth code is wrong and not otherwise.

The error-path checks in these tests call `.error()` directly on the returned result, as in `ensure_device_id().error()` and `get_auth_status().error()`. These results are `std::expected` values with a `std::string` error, and `error()` on one that holds a value is undefined behaviour. As long as the code under test fails as it should, the checks work. They go wrong exactly when they are needed, because a regression that turns the failure into a success makes the test read a string that was never constructed.

The fixture's `item` has the same flaw in the other direction. It returns `*kc_get(name)`, and its comment says that the dereference expects the lookup to succeed. If the lookup fails, the dereference is undefined. The expiry check then adds another unguarded step, because `parse_unix_secs(*item("token_expires_at"))` also dereferences the optional, which is empty if the item was never written.

For the error paths I want one small helper, `error_of`, that takes the result and returns the error text, or a fixed text when the call succeeded. Suppose `get_auth_status()` ignores the `user_id` fault and returns a status. Today the comparison reads a nonexistent error, and the outcome is anybody's guess. With the helper it compares "(the call succeeded)" with "keychain read user_id: locked" and fails with both texts in the message. When the call does fail, the helper returns the same error text as before, so the expected strings stay as they are.

The alternative is to store each result in a local, assert that it is false and then compare the error. That is just as safe, but it takes three statements at each site, and the next person who writes an error check can easily forget the assertion. The helper keeps each check on one line and makes the safe form the short one. As a template over `base::Result<T>` it accepts the results of the identity, status and token calls, including the one whose value type is `void`.

For `item`, `value()` is enough. It throws when the lookup failed, and GoogleTest by default catches an exception from a test body and reports it as a failure of that test. An absent key still comes back as `nullopt`, so the checks that expect an item to be missing keep their meaning. I prefer this to returning `nullopt` for a failed lookup, because then `EXPECT_FALSE(item("device_id"))` would pass on a keychain that could not be read at all.

The identity test has a gap of a different sort. Its comment says that a failed read must not lead to a new identity replacing the stored one, but at that point the store holds no identity, and the write fault set earlier is still active. The error text is checked, but whether a stored value survives is not. I split this part into its own test, which first stores an identity, then makes only the lookup fail, and leaves writes working so that an unwanted replacement would really go through.

Checking survival needs a way around the fault, since `item` goes through the lookup that now fails. The fake store's `items()` returns a copy of its map and does not consult the injected faults, so the new test reads that. It expects exactly one item, still with the value "stored id". If the code took the failed read for a missing identity, it would write a fresh one, and both the error check and the value check would show it. The write-failure case keeps its own test and its check that nothing was stored.

The expiry check has a timing problem. It reads the clock once, after the pair and four more items have been written, and allows from 59 to 61 seconds. Suppose the pair is written at second 1000, so that `token_expires_at` is 1060, and the test stalls until the clock reads 1002. The lower bound is then 1061 and the check fails although the code is right. The same margin also hides a real error: without a stall, a stored value of 1061 satisfies the upper bound, although it is one second too late.

Widening the margin would cure the stall and make the second problem worse. Instead I read the clock immediately before and after `persist_token_pair` and require the expiry to lie between the two readings plus the lifetime. In the stall example the earlier reading is 1000 and the later one is at most 1002, so 1060 is accepted. Without a stall both readings are 1000, and 1061 is rejected. This relies on `persist_token_pair` computing its times from the same clock as `unix_now()`, which it probably does, since its declaration describes the expiry times as now plus the lifetimes.

The call also receives a refresh lifetime of 120 seconds, and nothing in this check looks at the resulting `refresh_token_expires_at`. Looping over both names with their lifetimes covers it and would catch the two lifetimes being swapped. Within the loop I assert that the item exists before parsing it and that it parses before comparing it, so a missing or malformed value ends the test with a message that names the item. The faults and the wipe that follow do not depend on the clock readings and need no change.

@@ -26,11 +26,18 @@
  protected:
   void SetUp() override { install_keychain_store(store); }
   void TearDown() override { install_keychain_store(nullptr); }
-  // The outer dereference expects the lookup itself to succeed; an absent key then comes back as
-  // nullopt.
-  std::optional<std::string> item(std::string_view name) { return *kc_get(name); }
+  // A lookup that fails throws here, and gtest reports the exception as a failure of the test; an
+  // absent key comes back as nullopt.
+  std::optional<std::string> item(std::string_view name) { return kc_get(name).value(); }
   std::shared_ptr<FakeSecretStore> store = std::make_shared<FakeSecretStore>();
 };
+
+// The error text of a call that is expected to fail. Calling error() on a success is undefined
+// behaviour, so a success gives a text of its own, which matches no expected error.
+template <class T>
+std::string error_of(const base::Result<T>& result) {
+  return result ? "(the call succeeded)" : result.error();
+}
 
 using DeviceIdentity = KeychainFixture;
 
@@ -52,12 +59,21 @@
 
 TEST_F(DeviceIdentity, AStoreFailureIsTheErrorAndNothingIsKept) {
   store->fail(FakeSecretStore::Op::store, "device_id", "locked");
-  EXPECT_EQ(ensure_device_id().error(), "keychain write device_id: locked");
+  EXPECT_EQ(error_of(ensure_device_id()), "keychain write device_id: locked");
   EXPECT_FALSE(item("device_id"));
+}
+
+TEST_F(DeviceIdentity, AFailedReadKeepsTheStoredIdentity) {
+  // Only the lookup fails: writes still work, so a replacement would really reach the store.
+  ASSERT_TRUE(kc_set("device_id", "stored id"));
   store->fail(FakeSecretStore::Op::lookup, "device_id", "no bus");
   // A failed read must not pass for "no identity yet", or a keychain that is briefly unreadable
   // would lead to a new identity replacing the stored one.
-  EXPECT_EQ(ensure_device_id().error(), "keychain read device_id: no bus");
+  EXPECT_EQ(error_of(ensure_device_id()), "keychain read device_id: no bus");
+  // The snapshot is not subject to the injected fault, as item() would be.
+  auto items = store->items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items.begin()->second, "stored id");
 }
 
 TEST_F(DeviceIdentity, WatchdogLogsTheIdentityOrGivesUpOnAStuckKeychain) {
@@ -148,21 +164,26 @@
 
 TEST_F(AuthStatus, KeychainErrorsEndTheCommand) {
   store->fail(FakeSecretStore::Op::lookup, "user_id", "locked");
-  EXPECT_EQ(get_auth_status().error(), "keychain read user_id: locked");
+  EXPECT_EQ(error_of(get_auth_status()), "keychain read user_id: locked");
 }
 
 using Wipes = KeychainFixture;
 
 TEST_F(Wipes, RemoveTheSessionAndKeepTheDevice) {
+  // The clock is read on both sides of the call. The expiry times count from a moment in between,
+  // so the bounds need no margin and hold however long the call takes.
+  auto before = unix_now();
   ASSERT_TRUE(persist_token_pair("at", "rt", 60, 120));
+  auto after = unix_now();
   for (auto name : {"user_id", "server_device_id", "session_id", "device_id"}) ASSERT_TRUE(kc_set(name, "x"));
-  auto now = unix_now();
-  auto expires = parse_unix_secs(*item("token_expires_at"));
-  ASSERT_TRUE(expires);
-  // The clock is read after the write, so a second may have ticked over in between: a lifetime of
-  // 60 can then look like 59.
-  EXPECT_GE(*expires, now + 59);
-  EXPECT_LE(*expires, now + 61);
+  for (auto [name, lifetime] : {std::pair{"token_expires_at", 60u}, {"refresh_token_expires_at", 120u}}) {
+    auto text = item(name);
+    ASSERT_TRUE(text) << name;
+    auto expires = parse_unix_secs(*text);
+    ASSERT_TRUE(expires) << name << ": " << *text;
+    EXPECT_GE(*expires, before + lifetime) << name;
+    EXPECT_LE(*expires, after + lifetime) << name;
+  }
   // A failing delete does not stop the others.
   store->fail(FakeSecretStore::Op::clear, "user_id", "locked");
   wipe_session_tokens_async();
@@ -176,7 +197,7 @@
 
 TEST_F(Wipes, PersistStopsAtTheFirstFailedWrite) {
   store->fail(FakeSecretStore::Op::store, "token_expires_at", "full");
-  EXPECT_EQ(persist_token_pair("at", "rt", 60, 120).error(), "keychain write token_expires_at: full");
+  EXPECT_EQ(error_of(persist_token_pair("at", "rt", 60, 120)), "keychain write token_expires_at: full");
   // What was written before the failure stays, with no rollback: refresh_token goes in before
   // token_expires_at, and refresh_token_expires_at would have come after it.
   EXPECT_EQ(item("refresh_token"), "rt");
